Some values are damaged or lost between the host and a LISP handler without any trace. A result buffer of an unexpected type reads as nil, a list whose chain lacks the closing RTLE is accepted as if it were whole, and a result that the host refuses shows up only in the return value of Return, which is easily ignored. Whoever diagnoses a failing call has nothing to go on. Standard error should say which argument is affected and what is wrong with it, or which function's result was refused. The values read and returned stay as they are.

Reading an argument already has one failure that explains itself: a list nested too deep reads as nil, and readTopValue prints a line on standard error that names the argument and the limit. The other ways in which a value can arrive damaged do not get this treatment. They produce a plausible value, and the handler works with it or refuses it for a reason that points away from the real cause.

The first of these is the default case of the switch in readValue. It handles RTNIL, RTVOID and RTNONE together with every type code that the switch does not know, and all of them give nil. For the three named codes nil is the right reading. For an unknown code it is a substitution, and a type check in the handler then probably complains about a missing or wrong argument, although the host did send something.

The second is in readList. Its loop stops at RTLE or at the end of the chain, and the code after the loop treats both the same apart from stepping over RTLE. The dotted branch is equally tolerant: after the cdr it consumes RTLE if there is one and otherwise carries on. Keeping the elements is a reasonable recovery, but a truncated list should not pass for a complete one.

The third is on the way out. Return compares the host's status with RTNORM and gives back a bool, so the status code itself is lost at that point. At least one dialog calls Return as a plain statement and drops the bool too, so there a refused result vanishes completely.

I keep all the recoveries and only add the messages. Throwing, or turning a damaged list into nil, would make it more visible, but it would change what handlers receive today. An unknown code inside a long list may not matter to a handler that never looks at that element, so refusing the whole argument would be too harsh. The existing text for lists nested too deep also stays word for word.

The argument number is known only in Arguments and readTopValue, while the faults are found further down, in readValue and readList. Printing on the spot would therefore mean passing the position through the recursion, and it would give one line per bad element. Instead I pass a small ReadFaults struct by reference through readValue and readList. It counts the unexpected type codes, keeps the first one, and has a flag for a list that was not closed. A damaged list of thousands of elements then costs at most two lines.

I do not use an exception like TooDeep for this. TooDeep abandons the value, which suits a list that must not be read at all. These faults have to be remembered while reading goes on, and an exception cannot do that without discarding the partial result. When TooDeep does arrive, the recorded faults are dropped with the value, so a list nested too deep still produces exactly one line.

Take a second argument made of RTLB, RTSHORT 1, a buffer of type 5020 (RTDXF0) and RTLE. Under the present code it reads as (1 nil), and nothing is printed. With the new code it still reads as (1 nil), and standard error carries "korlib: argument 2 has an unexpected result-buffer type 5020, which reads as nil (1 in all)". If RTNIL stands in place of the 5020 buffer, the value is the same and no line appears, because RTNIL now has its own case.

Now take a first argument of RTLB, RTSHORT 1 and RTSHORT 2, where the chain simply ends. Today it reads as (1 2), just like a properly closed list. Afterwards the value is still (1 2), with the line "korlib: argument 1 has a list not closed by RTLE; it keeps the elements read so far". If an inner list is cut off in the same way, the outer one is unclosed as well, but the flag is a single bool and the line is printed once.

The dotted branch needs the same flag in two situations: the chain ends after the cdr, or another value stands where RTLE belongs. A chain for (1 . 2 3) gives the pair (1 . 2) for argument 1, and Arguments then reads 3 as argument 2 and the leftover RTLE as argument 3. That sequence is unchanged, but argument 1 is now reported as unclosed and argument 3 as having type 5017. Together the two lines point straight at the malformed chain.

For the result, the message needs three facts: what kind of value it was, which function returned it, and the status. A list refused with RTREJ in function 7 gives "korlib: the host refused a list as the result of function 7 (status -5003)". I name only the kind and do not print the value, because a result can be long and may hold the user's own text. Outside a call acedGetFunCode answers RTERROR, and printing -5001 as a function number would mislead, so that case has its own wording.

The value that Return gives back does not change: it is still true for RTNORM and false for anything else. The message is written before the local Release object frees the chain, and it uses v rather than the chain, so the two do not interfere. The kind names are string literals, so reporting a refusal builds no strings of its own.

A lone value has no argument number, and the present wording for it is "a value". I move that choice into a helper, valueName, so that the old message and the new ones name things the same way. The comment in Arguments ties the positions to the nesting message alone, which is no longer the whole truth, so it has to be widened.

Tests should capture standard error and pin down both the values and the lines: an unknown type alone and inside a list, two unknown types counted in one line, an unclosed list, an unclosed pair, and a well-formed argument with RTNIL that prints nothing. A list nested too deep should still give its one familiar line. For Return, a host that refuses should produce false and the message with its status, and a call outside any function should use the other wording.

@@ -198,11 +198,19 @@
 // Thrown from the nesting check and caught only in readTopValue.
 struct TooDeep {};
 
+// What was wrong with a value that could still be read. Collected over the whole value, so that
+// a long damaged list gives a line or two and not one for each element.
+struct ReadFaults {
+    int unexpected = 0;     // buffers whose type stands for no value; each reads as nil
+    int firstType = 0;      // the type code of the first of them
+    bool unclosed = false;  // a list or pair without RTLE where it should end
+};
+
 // Reads one value starting at rb; leaves rb on the buffer after it. depth counts the lists
-// around it.
-CKORAdsLispVar readValue(const resbuf*& rb, int depth);
-
-CKORAdsLispVar readList(const resbuf*& rb, int depth)
+// around it. Whatever is wrong with the value is noted in faults.
+CKORAdsLispVar readValue(const resbuf*& rb, int depth, ReadFaults& faults);
+
+CKORAdsLispVar readList(const resbuf*& rb, int depth, ReadFaults& faults)
 {
     // depth counts the enclosing lists. A top-level list is read at depth 1.
     if (depth > kMaxNesting)
@@ -213,9 +221,11 @@
         // The value after RTDOTE is the cdr, and a closing RTLE after it is consumed here.
         if (rb->restype == RTDOTE) {
             rb = rb->rbnext;
-            CKORAdsLispVar cdr = readValue(rb, depth);
+            CKORAdsLispVar cdr = readValue(rb, depth, faults);
             if (rb && rb->restype == RTLE)
                 rb = rb->rbnext;
+            else
+                faults.unclosed = true;
             if (items.size() == 1)
                 return CKORAdsLispVar(CKORAdsLisp::Cons(items[0], cdr));
             // (a b . c): keep the elements; a dotted tail beyond a pair is folded into a pair.
@@ -224,15 +234,17 @@
             items.back() = tail;
             return CKORAdsLispVar::FromList(std::move(items));
         }
-        items.push_back(readValue(rb, depth));
-    }
-    // A chain that ends without RTLE still gives the elements read so far.
+        items.push_back(readValue(rb, depth, faults));
+    }
+    // A chain that ends without RTLE still gives the elements read so far, and is noted.
     if (rb)
         rb = rb->rbnext;  // RTLE
+    else
+        faults.unclosed = true;
     return CKORAdsLispVar::FromList(std::move(items));
 }
 
-CKORAdsLispVar readValue(const resbuf*& rb, int depth)
+CKORAdsLispVar readValue(const resbuf*& rb, int depth, ReadFaults& faults)
 {
     if (!rb)
         return CKORAdsLispVar();
@@ -268,8 +280,15 @@
     case RTT:
         return CKORAdsLispVar::T();
     case RTLB:
-        return readList(rb, depth + 1);
-    default:  // RTNIL, RTVOID, RTNONE and anything unknown read as nil
+        return readList(rb, depth + 1, faults);
+    case RTNIL:
+    case RTVOID:
+    case RTNONE:
+        return CKORAdsLispVar();
+    default:
+        // Any other type reads as nil too, but the host meant something else by it.
+        if (faults.unexpected++ == 0)
+            faults.firstType = cur->restype;
         return CKORAdsLispVar();
     }
 }
@@ -289,21 +308,43 @@
     } while (rb && open > 0);
 }
 
+// What a message calls the value: its argument number, or "a value" for a lone one.
+std::string valueName(int position)
+{
+    return position > 0 ? "argument " + std::to_string(position) : "a value";
+}
+
+// One line on standard error for each kind of fault found in the value, none for a sound value.
+void reportFaults(const ReadFaults& faults, int position)
+{
+    if (faults.unexpected > 0)
+        std::fprintf(stderr,
+                     "korlib: %s has an unexpected result-buffer type %d, which reads as nil (%d in all)\n",
+                     valueName(position).c_str(), faults.firstType, faults.unexpected);
+    if (faults.unclosed)
+        std::fprintf(stderr,
+                     "korlib: %s has a list not closed by RTLE; it keeps the elements read so far\n",
+                     valueName(position).c_str());
+}
+
 // One whole value (argument number `position`, 0 for a lone value): a value nested too deep
-// reads as nil, and says so.
+// reads as nil, and says so. A value with lesser faults is kept as far as it was read, and says
+// so too.
 CKORAdsLispVar readTopValue(const resbuf*& rb, int position)
 {
     const resbuf* start = rb;
     try {
-        return readValue(rb, 0);
+        ReadFaults faults;
+        CKORAdsLispVar v = readValue(rb, 0, faults);
+        reportFaults(faults, position);
+        return v;
     } catch (const TooDeep&) {
         // Rewinds to the value's start, so the whole list is skipped and the next argument is read
         // from the right buffer.
         rb = start;
         skipValue(rb);
-        std::string which = position > 0 ? "argument " + std::to_string(position) : "a value";
         std::fprintf(stderr, "korlib: %s is a list nested deeper than %d levels; it reads as nil\n",
-                     which.c_str(), kMaxNesting);
+                     valueName(position).c_str(), kMaxNesting);
         return CKORAdsLispVar();
     }
 }
@@ -426,8 +467,8 @@
 std::vector<CKORAdsLispVar> CKORAdsLisp::Arguments()
 {
     std::vector<CKORAdsLispVar> out;
-    // Each pass reads one whole top-level value. Positions count from 1 for the message about
-    // values nested too deep.
+    // Each pass reads one whole top-level value. Positions count from 1 for the messages about
+    // values that are damaged or nested too deep.
     for (const resbuf* rb = acedGetArgs(); rb;)
         out.push_back(readTopValue(rb, static_cast<int>(out.size()) + 1));
     return out;
@@ -584,6 +625,48 @@
     return CKORAdsLispVar(buffer);
 }
 
+namespace {
+
+// What a message calls a value of v's type. The value itself is not shown: it can be long.
+const char* typeName(const CKORAdsLispVar& v)
+{
+    switch (CKORAdsLisp::Type(v)) {
+    case LISP_REAL:
+        return "a real";
+    case LISP_INT:
+        return "an integer";
+    case LISP_STRING:
+        return "a string";
+    case LISP_LIST:
+        return "a list";
+    case LISP_DOTTED:
+        return "a dotted pair";
+    case LISP_T:
+        return "T";
+    case LISP_ENAME:
+        return "an entity name";
+    case LISP_NIL:
+        break;
+    }
+    return "nil";
+}
+
+// Says on standard error that the host did not take v, so that the loss shows even when the
+// handler ignores what Return answers.
+void reportRefused(const CKORAdsLispVar& v, int status)
+{
+    int function = acedGetFunCode();
+    // RTERROR is no function's code: no call is in progress.
+    if (function == RTERROR)
+        std::fprintf(stderr, "korlib: the host refused %s as a result outside any call (status %d)\n",
+                     typeName(v), status);
+    else
+        std::fprintf(stderr, "korlib: the host refused %s as the result of function %d (status %d)\n",
+                     typeName(v), function, status);
+}
+
+}  // namespace
+
 bool CKORAdsLisp::Return(const CKORAdsLispVar& v)
 {
     using K = CKORAdsLispVar::Kind;
@@ -604,6 +687,8 @@
         writeValue(tail, v);
         rc = acedRetVal(rb);
     }
+    if (rc != RTNORM)
+        reportRefused(v, rc);
     // True only when the host answers RTNORM.
     return rc == RTNORM;
 }
